The test for inserting into an image without frames spells out the same frame count and screen size checks twice, once for a fresh image and once for a destroyed one, and a failure does not say which position was inserted. State those checks once, losing none, and have their failures identify the insert.

For each of the positions 0, 1 and 5, the test inserts a frame into a fresh image and another into an image on which `Destroy` was called. After each insert it expects `FramesCount()` to be 1 and the screen to take the frame's width and height. The two sequences differ only in the object and in the size, 30 x 20 against 7 x 9, and each size is typed once in the insert and again in the expectations. A change to the rule would have to be made in both, and the numbers could drift apart.

I move the insert and its three common checks into a helper, `InsertFirstFrame`, beside the other helpers in the anonymous namespace. It takes the image by reference because `GifImage` cannot be copied, and so the test still decides whether the image is fresh or destroyed. Looping over both states inside the test would also remove the repetition, but it would need a flag and a branch around `Destroy`, which hides the two setups that the test is about.

A shared helper has one drawback: a failure is reported at a line that both calls share. `SCOPED_TRACE` makes up for that by adding the size and the position to the message. With position 5 on the destroyed image, a wrong count today reports only the expression and its values. With the helper, the same failure also carries "7 x 9 frame at position 5", and since the two calls use different sizes, that also tells which image failed.

The bitmap check and the expected `std::out_of_range` for frame 2 stay in the test, because only the destroyed image has them. `ASSERT_NE` now runs after the screen size checks instead of between them and the count, so a missing bitmap no longer prevents the screen size from being checked. The expected values are unchanged for both images, so the test should pass as before.

@@ -35,6 +35,17 @@
     }
 }
 
+// Inserts a frame into an image that has none, and checks that the image then has one frame and
+// takes its screen size from it.
+void InsertFirstFrame(gif::GifImage& gif, std::int16_t position, std::int16_t width,
+                      std::int16_t height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " frame at position " << position);
+    gif.FrameInsert(position, width, height);
+    EXPECT_EQ(gif.FramesCount(), 1);
+    EXPECT_EQ(gif.ScreenWidth(), width);
+    EXPECT_EQ(gif.ScreenHeight(), height);
+}
+
 }  // namespace
 
 TEST(FrameList, InsertingIntoAnEmptyImageMakesFrameOneAndSetsTheScreen) {
@@ -42,18 +53,12 @@
     // for an image that has frames.
     for (std::int16_t position : {0, 1, 5}) {
         gif::GifImage fresh;  // no frame table yet
-        fresh.FrameInsert(position, 30, 20);
-        EXPECT_EQ(fresh.FramesCount(), 1);
-        EXPECT_EQ(fresh.ScreenWidth(), 30);
-        EXPECT_EQ(fresh.ScreenHeight(), 20);
+        InsertFirstFrame(fresh, position, 30, 20);
 
         gif::GifImage destroyed;
         destroyed.Destroy();
-        destroyed.FrameInsert(position, 7, 9);
-        EXPECT_EQ(destroyed.FramesCount(), 1);
+        InsertFirstFrame(destroyed, position, 7, 9);
         ASSERT_NE(destroyed.FrameDIBXOR(1), nullptr);
-        EXPECT_EQ(destroyed.ScreenWidth(), 7);
-        EXPECT_EQ(destroyed.ScreenHeight(), 9);
         // Only frame 1 exists, so asking for frame 2 throws.
         EXPECT_THROW(destroyed.FrameDelay(2), std::out_of_range);
     }
